The tests for restoring access to standard folders leave parts of the documented behaviour open. Please cover these cases:

- Each owner permission is restored when it is missing, search included, and group and other permissions survive the repair.
- The callback that runs after a change is called once for each changed folder and not for the rest.
- A change that has to be undone does not stop the folders after it, and a later run can still repair that folder.

The report's counts should also add up in every repair test, because users read their summary from them. The existing checks stay.

The present repair tests read the report one field at a time. After the second run on the mixed home, they expect `again.repairedCount` to be 0 and `again.unchangedCount` to be 5, and they stop there. The test that undoes a change expects no repaired folder, one issue text and the old mode `02500`. These checks are right, but each looks at a single value, so a report whose fields disagree with each other can still pass.

The header gives the fields clear meanings. `checkedCount` is the number of folders that exist, `repairedCount` and `unchangedCount` cover two outcomes, and `issues` holds one text per folder that needs a look. A checked folder should therefore land in exactly one of the last three. I want that relation stated once, in a helper named `expectEachFolderCountedOnce`, and used in every repair test.

The undo test shows what this buys. It passes one folder, `Documents`, and the result is 0 repaired and one issue. Under the present checks, a report with a `checkedCount` of 0 or 2 would pass as well. With the helper, the right side is 0 plus 0 plus 1, so `checkedCount` has to be 1, and a folder that was also counted as unchanged would no longer go unnoticed.

For the second run on the mixed home, I also compare `again.issues` with `report.issues`. The first run leaves three folders as issues, and nothing in the test mends them before the second run. The same three texts should therefore come back, and the helper then requires 0 plus 5 plus 3, which is 8 checked folders. That closes the case where a second run silently forgets the folders it could not repair.

The ownership test needs a little more than the helper. It expects the one issue for `Desktop` and the mode `0500` afterwards, but it says nothing about the home folder, which is also in its list. The home belongs to the user doing the repair and has full owner access, so it is the one unchanged folder and nothing is repaired. I state both counts there, and the helper then gives 2 checked folders.

The next gap is in the permissions themselves. The header promises that each folder grants its owner read, write and search, and that only missing owner bits are added. I want one case per owner bit, one with all three missing, and two where group or other bits are set. A mode such as `0600` matters most, because it lacks search, and a repair that looked only at read and write would call such a folder unchanged.

The two cases with group and other bits guard the word "only". A folder at `0640` should end at `0740`, and one at `0055` should end at `0755`. If the repair simply set the mode to `0700`, the cases without those bits would still pass, while these two would fail. If it granted everything to everyone, the cases that expect `0700` would fail.

I put these modes in a table and run the repair once over all the folders, instead of writing a separate test for each mode. The setup is the same for every row, and a single run also shows that six repairs add up in one report. Each row needs a name in the failure output, so the folders are named by their position, and `SCOPED_TRACE` prints that name when the modes are read back.

The callback has a contract that no single-folder test can pin down. `FolderChangeHook` runs right after a folder's bits were changed and receives that folder's descriptor. With only one folder, which does need a change, a callback that also ran for unchanged folders would look the same. I therefore want a list that mixes a complete home, a folder lacking write, a link to another folder lacking write, and a folder that does not exist.

To tell which folder a descriptor belongs to, I compare the device and inode from `fstat` with those from `stat` on the path. That works through a link as well, since `stat` follows it and the descriptor is open on the target. Comparing path strings would not do, because the callback receives only a number. A plain call counter would be simpler, but it would accept two calls for one folder and none for the other.

I count the calls in a map from that identity to a number and expect exactly two entries, each with the value 1. The map leaves the order of the calls open, which seems right, since the header promises the order of the issue texts but not the order of the callbacks. The missing `Videos` folder must not be counted either, so the report should have 2 repaired, 1 unchanged and 3 checked.

The last gap is what happens after an undone change. The present undo test has nothing behind `Documents` in its list, so a repair that gave up at the first failed verification would pass it. I want a second folder, `Music`, and a callback that disturbs only `Documents`. Both start at `0500`. The run should end with `Music` at `0700`, `Documents` back at `0500` and one issue text. A repair that stopped early would leave `Music` at `0500` with a `repairedCount` of 0.

Running the same list again without the callback adds one more useful fact. `Documents` is then an ordinary folder lacking owner write, so it becomes the one repaired folder, `Music` is unchanged, and no issue is left. This shows that undoing a change leaves the folder in a state the repair can still handle. I keep this apart from the existing undo test, which stays focused on one folder and its set-id bit.

Everything here rests on the public header, the existing test helpers and POSIX calls of the kind the tests already use, so the repair itself does not change. The one assumption I lean on is that folders without owner read can be opened for repair by a user who is not root. The header's promise covers that, and the implementation probably handles it by opening the folder without asking for read access. I also include the standard headers for the map, string, pair and vector types directly, since the new helpers and cases depend on them.

@@ -10,6 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "optimizer/OptimizerMaintenancePolicy.h"
 #include "platform/linux/PosixProcessLauncher.h"
 #include "testkit/TempDir.h"
@@ -46,6 +51,28 @@
 // and counts it.
 void writeUserDirs(const fs::path& home, const std::string& lines) {
     velmo::testkit::writeFile(home / ".config/user-dirs.dirs", lines);
+}
+
+// A folder that exists is repaired, unchanged or named in one issue, so these three always add up
+// to the number of folders checked.
+void expectEachFolderCountedOnce(const StandardFolderRepairReport& report) {
+    EXPECT_EQ(report.checkedCount,
+              report.repairedCount + report.unchangedCount + static_cast<int>(report.issues.size()));
+}
+
+// Device and inode identify a folder no matter whether a path, a link or a descriptor leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId folderId(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return {info.st_dev, info.st_ino};
+}
+
+FolderId folderId(int fd) {
+    struct stat info {};
+    EXPECT_EQ(::fstat(fd, &info), 0);
+    return {info.st_dev, info.st_ino};
 }
 
 }  // namespace
@@ -144,6 +171,7 @@
     EXPECT_EQ(report.repairedCount, 3);
     // Home and .config, whose owner bits were already complete.
     EXPECT_EQ(report.unchangedCount, 2);
+    expectEachFolderCountedOnce(report);
     // Issues follow the order of the folder list, not the order in which this test created them.
     EXPECT_EQ(report.issues,
               (std::vector<std::string>{"Downloads: berada di luar Home", "Music: bukan folder",
@@ -160,6 +188,38 @@
     EXPECT_EQ(again.repairedCount, 0);
     // The 2 that were fine before plus the 3 just repaired.
     EXPECT_EQ(again.unchangedCount, 5);
+    // Nothing has mended the other three, so they are reported again.
+    EXPECT_EQ(again.issues, report.issues);
+    expectEachFolderCountedOnce(again);
+}
+
+// Takes away each owner bit in turn, then all of them, and checks that the bits of the group and of
+// others come through the repair as they were.
+TEST(StandardFolderRepair, AddsEachOwnerBitAndKeepsGroupAndOtherBits) {
+    TempDir dir;
+    const fs::path home = folder(dir / "home", 0700);
+    // The mode before the repair and the mode expected after it.
+    const std::vector<std::pair<mode_t, unsigned>> modes{
+        {0300, 0700},  // no read
+        {0500, 0700},  // no write
+        {0600, 0700},  // no search
+        {0000, 0700},  // none of the three
+        {0640, 0740},  // group read stays
+        {0055, 0755},  // open to everyone but the owner
+    };
+    std::vector<OptimizerMaintenancePolicy::StandardFolder> folders;
+    for (const auto& mode : modes) {
+        const std::string name = "Folder" + std::to_string(folders.size());
+        folders.push_back({name, folder(home / name, mode.first)});
+    }
+    const auto report = OptimizerMaintenancePolicy::repairStandardFolderAccess(home, folders, ::getuid());
+    EXPECT_EQ(report.repairedCount, 6);
+    EXPECT_EQ(report.issues, std::vector<std::string>{});
+    expectEachFolderCountedOnce(report);
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE(folders[i].name);
+        EXPECT_EQ(modeOf(folders[i].path), modes[i].second);
+    }
 }
 
 TEST(StandardFolderRepair, LeavesAFolderOfAnotherUserAlone) {
@@ -172,7 +232,10 @@
     ASSERT_EQ(::chown(desktop.c_str(), kOtherUser, kOtherUser), 0);
     const auto report = OptimizerMaintenancePolicy::repairStandardFolderAccess(
         home, {{"Home", home}, {"Desktop", desktop}}, ::getuid());
+    EXPECT_EQ(report.repairedCount, 0);
+    EXPECT_EQ(report.unchangedCount, 1);  // Home
     EXPECT_EQ(report.issues, std::vector<std::string>{"Desktop: kepemilikan tidak sesuai"});
+    expectEachFolderCountedOnce(report);
     EXPECT_EQ(modeOf(desktop), 0500u);
 }
 
@@ -190,6 +253,53 @@
     // The mode from before the repair is back, set-id bit included, and not the 0100 set by the
     // callback.
     EXPECT_EQ(modeOf(documents), 02500u);
+    expectEachFolderCountedOnce(report);
+}
+
+TEST(StandardFolderRepair, GoesOnAfterAnUndoneChange) {
+    TempDir dir;
+    const fs::path home = folder(dir / "home", 0700);
+    const fs::path documents = folder(home / "Documents", 0500);
+    const fs::path music = folder(home / "Music", 0500);
+    const std::vector<OptimizerMaintenancePolicy::StandardFolder> folders{{"Documents", documents},
+                                                                          {"Music", music}};
+    // Only the change to Documents is disturbed.
+    const FolderId disturbed = folderId(documents);
+    const auto report = OptimizerMaintenancePolicy::repairStandardFolderAccess(
+        home, folders, ::getuid(), [&](int fd) {
+            if (folderId(fd) == disturbed) ::fchmod(fd, 0100);
+        });
+    EXPECT_EQ(report.repairedCount, 1);
+    EXPECT_EQ(report.issues, std::vector<std::string>{"Documents: verifikasi gagal; perubahan dibatalkan"});
+    expectEachFolderCountedOnce(report);
+    EXPECT_EQ(modeOf(documents), 0500u);
+    EXPECT_EQ(modeOf(music), 0700u);
+
+    // Left undisturbed, the next run repairs the folder whose change was undone.
+    const auto again = OptimizerMaintenancePolicy::repairStandardFolderAccess(home, folders, ::getuid());
+    EXPECT_EQ(again.repairedCount, 1);
+    EXPECT_EQ(again.unchangedCount, 1);
+    expectEachFolderCountedOnce(again);
+    EXPECT_EQ(modeOf(documents), 0700u);
+}
+
+TEST(StandardFolderRepair, CallsTheHookOnceForEachChangedFolder) {
+    TempDir dir;
+    const fs::path home = folder(dir / "home", 0700);
+    const fs::path documents = folder(home / "Documents", 0500);
+    const fs::path realMusic = folder(home / "real-music", 0500);
+    fs::create_directory_symlink(realMusic, home / "Music");
+    std::map<FolderId, int> calls;
+    // Home needs no change and Videos does not exist, so neither reaches the callback.
+    const auto report = OptimizerMaintenancePolicy::repairStandardFolderAccess(
+        home,
+        {{"Home", home}, {"Documents", documents}, {"Music", home / "Music"}, {"Videos", home / "Videos"}},
+        ::getuid(), [&](int fd) { ++calls[folderId(fd)]; });
+    EXPECT_EQ(calls, (std::map<FolderId, int>{{folderId(documents), 1}, {folderId(realMusic), 1}}));
+    EXPECT_EQ(report.repairedCount, 2);
+    EXPECT_EQ(report.unchangedCount, 1);
+    EXPECT_EQ(report.checkedCount, 3);
+    expectEachFolderCountedOnce(report);
 }
 
 // Covers the four combinations of repaired folders and issues. With neither there is no line at
